The expander tests that expect an open to fail get the error through an optional out-parameter of Expand, a helper meant for reading files back. Each such check should state its expected open result directly, so that a failing one shows the value it got.

Expand does two jobs. It writes the bytes, opens the file with LZOpenFileA and reads it back, and it also reports the open's error through `err`, clamped with `std::min(h, 0)`. The tests for refused files want only the second job. They declare a shared `err`, call Expand, discard the returned bytes and compare `err` in a separate statement. The loop over cut files instead folds both results into one EXPECT_TRUE, which prints no error value when it fails.

I split the write and open into a small helper, OpenBytes, which returns whatever LZOpenFileA returns. Expand calls it and then reads as before, without the extra parameter. The alternative is a second helper that wraps Expand and returns its `err`, but that keeps the out-parameter and the clamp, and still goes through the reading code for files that must not open. Returning the raw result also suits Expand, which needs the handle anyway.

Take the packed file whose method byte is set to 'B'. At present LZOpenFileA returns LZERROR_UNKNOWNALG, which is -8, so `err` becomes -8, the read loop is skipped, and a later statement compares `err`. With the helper, the -8 is compared where it is returned. If "huge.dat" wrongly opened as handle 3, the present check would report 0 against LZERROR_READ, because the clamp hides the handle; the new check reports 3.

The loop over cut files loses its `.empty()` condition, and this weakens nothing: Expand fills `out` only while `h >= 0`, so a negative result already implies empty bytes. The loop still accepts any negative error, because it does not pin one code for every cut length. The other checks keep their exact codes. A file that opens when it should fail now leaves its handle open, but only in a test that is already failing, so I accept that. No new test case is needed, since the inputs and expected errors stay the same.

@@ -39,12 +39,16 @@
     return Put32(f, size).insert(f.end(), body.begin(), body.end()), f;
 }
 
-// Writes `bytes` and reads the file back whole through the expander; *err gets the open's error.
-Bytes Expand(const std::string& name, const Bytes& bytes, int32_t* err = nullptr) {
+// Writes `bytes` and opens the file with the expander: the handle, or the open's negative error.
+int32_t OpenBytes(const std::string& name, const Bytes& bytes) {
     EXPECT_TRUE(support::WriteBytes(name, bytes));
     OFSTRUCT of;
-    int32_t h = LZOpenFileA(name.c_str(), &of, OF_READ), n = 0;
-    if (err) *err = std::min(h, 0);
+    return LZOpenFileA(name.c_str(), &of, OF_READ);
+}
+
+// Writes `bytes` and reads the file back whole through the expander.
+Bytes Expand(const std::string& name, const Bytes& bytes) {
+    int32_t h = OpenBytes(name, bytes), n = 0;
     Bytes out, buf(1000);
     while (h >= 0 && (n = LZRead(h, buf.data(), 1000)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
     EXPECT_EQ(n, 0);
@@ -181,14 +185,11 @@
     // Cut or hostile packed files fail to open.
     Bytes good = Packed(6, {0x07, 'x', 'y', 'z', 0xF0, 0xF0});
     ASSERT_EQ(Expand("g.dat", good), (Bytes{'x', 'y', 'z', 'x', 'y', 'z'}));
-    int32_t err = 0;
     for (size_t cut = 8; cut < good.size(); ++cut)  // shorter cuts are no longer packed files
-        EXPECT_TRUE(Expand("cut.dat", Bytes(good.begin(), good.begin() + cut), &err).empty() && err < 0) << cut;
-    Expand("huge.dat", Packed(0xFFFFFFFFu, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), &err);  // nothing reserved
-    EXPECT_EQ(err, LZERROR_READ);
+        EXPECT_LT(OpenBytes("cut.dat", Bytes(good.begin(), good.begin() + cut)), 0) << cut;
+    EXPECT_EQ(OpenBytes("huge.dat", Packed(0xFFFFFFFFu, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8})), LZERROR_READ);  // nothing reserved
     good[8] = 'B';
-    Expand("other.dat", good, &err);
-    EXPECT_EQ(err, LZERROR_UNKNOWNALG);
+    EXPECT_EQ(OpenBytes("other.dat", good), LZERROR_UNKNOWNALG);
 
     if (!support::HaveTool("mscompress")) GTEST_SKIP() << "mscompress is not installed";
     std::string text;
@@ -204,7 +205,6 @@
         ASSERT_TRUE(packed.size() >= 14 && packed[0] == 'S') << name;
         EXPECT_EQ(Expand(name + "_", packed), bytes) << name;
         packed.pop_back();  // the last packed byte is always needed
-        Expand("cut_" + name, packed, &err);
-        EXPECT_EQ(err, LZERROR_READ) << name;
-    }
-}
+        EXPECT_EQ(OpenBytes("cut_" + name, packed), LZERROR_READ) << name;
+    }
+}
